The financial and legal obligation rows in the print words test each spell out the same document number and the same wide sum. State these shared values once, so that the two registers cannot drift apart. The rows themselves must keep their present values.

`financial()` and `legal()` both start from a fixture row and replace `NDOC` with "1" and `S` with 9999999999.99. Both also set `SO` through `wordsMoney`, and there only the amount differs: zero for the financial row and 999999999.99 for the legal one. The number and the sum are what make either row crowded, yet nothing in the code says that they are meant to agree. Someone who widens `S` in one function can easily leave the other behind, and that register would then be tested with a narrower amount without anyone noticing.

I put the three common fields into one helper, `crowdedObligation`, which takes the fixture row and the prepayment as text. Passing a whole map of further changes would also work, but both functions would then still repeat the `SO` entry and its `wordsMoney` call. With the amount as a parameter, the only one of the three common values that differs between the two rows stands directly in each call, under the comment that explains it. `EDRPOUK` and `MFOK` are set only for the financial row, so they stay in `financial()` as a second `with` around the helper's result.

The nesting cannot alter a value, because `with` returns a row with some values replaced and the two financial sets of fields do not overlap. Today `financial()` gives `NDOC` "1", `S` 9999999999.99, `SO` 0, `EDRPOUK` "41207357" and `MFOK` 0. With the helper it gives the same five values: three from the inner call and two from the outer one. `legal()` gives `NDOC` "1", `S` 9999999999.99 and `SO` 999999999.99 both before and after. The prepayment still passes through `wordsMoney`, so it remains a `Money` value and not a text.

Both functions keep their names and signatures, so whatever calls them needs no change. The comments about the zero prepayment and the two long amounts remain true where they are. No new check is needed, since the rows are the same; the existing expectations on the two registers should hold as they stand.

@@ -46,15 +46,22 @@
                  {"NAMER", QStringLiteral("Школа")}});
 }
 
+// What crowds the rows of both obligation registers: the document number "1"
+// and the same wide sum; only the prepayment differs between them.
+Row crowdedObligation(const Row &row, const char *prepayment)
+{
+    return with(row,
+                {{"NDOC", QStringLiteral("1")},
+                 {"S", wordsMoney("9999999999.99")},
+                 {"SO", wordsMoney(prepayment)}});
+}
+
 Row financial()
 {
     // A prepayment of zero has to come out as "0.00", not as an empty cell, or the SO check of the
     // financial register fails.
-    return with(exchangetest::financialRow(),
-                {{"NDOC", QStringLiteral("1")},
-                 {"S", wordsMoney("9999999999.99")},
-                 {"SO", wordsMoney("0")},
-                 {"EDRPOUK", QStringLiteral("41207357")},
+    return with(crowdedObligation(exchangetest::financialRow(), "0"),
+                {{"EDRPOUK", QStringLiteral("41207357")},
                  {"MFOK", qint64(0)}});
 }
 
@@ -62,10 +69,7 @@
 {
     // SO is wide here instead of zero, so this register carries two long amounts in a row: 16 and
     // 14 characters once the digits are grouped.
-    return with(exchangetest::legalRow(),
-                {{"NDOC", QStringLiteral("1")},
-                 {"S", wordsMoney("9999999999.99")},
-                 {"SO", wordsMoney("999999999.99")}});
+    return crowdedObligation(exchangetest::legalRow(), "999999999.99");
 }
 
 // Every form's PDF reads back word for word: no amount, code, date or
